The shared HTML helper promises that plain-text conversion, entity decoding and the building of the editor page may run on any number of threads. Our concurrency test covers only plain-text conversion, and every thread passes the same HTML. A result that leaks from one thread's call into another's would still look right. Please check all three from several threads with differing inputs at the same time, and also run them side by side with the plain-text hook for note bodies. A failure should say which thread and which case went wrong.

ServesManyThreads is the one place where these lines start threads. It creates six of them, and each calls util().textForHtml(html) 200 times on the same html string. Each thread counts its matches in its own slot of good, and the test expects 200 in every slot. That is a fair smoke test, but it is narrower than what the helper promises.

The header of KXHtmlUtil says that textForHtml and replaceHTMLEntities may run on any number of threads, and that the editor page methods may be called from any thread. NSStringDupTitle makes the same promise for plainText, which reaches this helper through its hook. Only the first of these four is called from a thread in the present test, so a later change could make one of the others unsafe without this test noticing.

The second weakness is the input. All six threads pass the same "<div><p>并发 concurrency &amp; 😀</p><br/></div>" and expect the same " 并发 concurrency & 😀 ". Suppose textForHtml gained a scratch buffer shared between calls, and thread 3 received the text that thread 1 had just written there. The comparison would still succeed, and both threads would end at 200. Only a torn or crashed result would show, which is the rarer symptom.

So I want threads that work on different cases at the same moment. The tests for plain text and for entities already hold tables with an input and its expected output, and a single-threaded loop proves each row first. Those tables are the natural source of varied inputs. I run them through a small template, expectOnManyThreads, directly after the existing loops. The alternative is to move both tables to namespace scope and use them from ServesManyThreads, but that would separate the rows from the tests that explain them and gain nothing.

The template takes a table and a check that returns bool. Thread t begins at case t modulo the number of cases and goes round the table from there, kRounds times over. With the four calls in ServesManyThreads, thread 0 begins with textForHtml, thread 1 with replaceHTMLEntities, thread 2 with htmlForEditor and thread 3 with plainText, while threads 4 and 5 begin again at the first two. The start is staggered, not locked step by step, so the threads may drift, but they have no reason to stay on one input.

Take the shared-buffer example again under the new form. Thread 1 decodes the entities of html and expects "<div><p>并发 concurrency & 😀</p><br/></div>", with its tags kept. If it were handed the text that thread 0 has just produced, " 并发 concurrency & 😀 ", the comparison would be false, and good[1][1] would end below 200. The same mix-up that passes today then fails, and the message names thread 1, case 1.

I keep the counting style: matches are counted, not mismatches. A count that must reach kRounds also proves that the calls took place, whereas a mismatch counter of zero would look the same if the loop never ran. The counters become one vector per thread with one slot per case, so no two threads write the same int, and they are read only after every join. The EXPECT_EQ calls stay in the calling thread, which keeps the workers free of gtest calls and limits the output to one failure message per failing thread and case.

Many rows are tiny, for example the empty string or "a &amp; b", so one thread could finish much of its work before the next one exists. For that reason the workers wait on an atomic flag, go, that is set once all six have been created. I use an atomic<bool> with yield, since a mutex and a condition variable would be more code for a wait that lasts only as long as the thread creation.

The editor page needs a little care, because the font comes from the configuration at each call. Just below the htmlForEditor check, BuildsTheEditorPage goes on to the shared configuration, so the threaded part has to run before that and be joined by then. While it runs, nothing in this test alters the font, and page[0] and page[1] remain the right head and tail. Three different bodies, one of them empty, let a mixed-up page show itself. I do not change the font while threads read it, because the right answer would then depend on timing.

Each table only ever overlaps calls to one method. ServesManyThreads therefore takes on the mixed case: the four calls sit in an array of std::function<bool()> and run side by side. Its original textForHtml comparison stays among them, and because kRounds counts full passes over the table, each thread still makes that comparison 200 times. The array needs the functional header, and the template needs atomic, cstddef and iterator.

The hook has an ordering trap. plainText gives the right text for HTML bodies only once sharedUtil() has installed the helper. If this test is run on its own, the thread that begins with plainText could get there before any other thread has called util(), and it would then see the tags kept. So the test calls util() before it starts anything. markDupForResource stays out of the threaded calls, because the header's sentence on concurrent use does not name it, and a test should not promise more than the header does.

What this pins down is that each result depends on its own input alone, whatever the other threads are doing. It cannot prove that races are absent, since a data race may still happen to give the right bytes, but it gives a thread sanitizer more code paths to watch. The cost should stay small: six threads with 200 passes over short tables of short strings. No existing expectation is weakened, because the single-threaded checks still run first and still name the failing input.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,42 @@
 namespace {
 
 KXHtmlUtil& util() { return KXHtmlUtil::sharedUtil(); }
+
+constexpr std::size_t kThreads = 6;
+constexpr int kRounds = 200;
+
+// Runs check(case) for every case on kThreads threads at once, kRounds times over, and expects it
+// to return true each time. Thread t starts at case t (modulo the number of cases), so the threads
+// work on different cases at the same time and a result that leaks from one call into another
+// shows as a mismatch.
+template <typename Cases, typename Check>
+void expectOnManyThreads(const Cases& cases, const Check& check) {
+  const std::size_t count = std::size(cases);
+  // Each thread counts its matches in its own vector, so threads never write the same counter.
+  std::vector<std::vector<int>> good(kThreads, std::vector<int>(count));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Short cases could be over before the next thread exists, so all wait for the last one.
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t c = (t + i) % count;
+          if (check(cases[c])) ++good[t][c];
+        }
+      }
+    });
+  }
+  go = true;
+  // All threads are joined before the counts are read.
+  for (std::thread& th : threads) th.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t c = 0; c < count; ++c) {
+      EXPECT_EQ(good[t][c], kRounds) << "thread " << t << ", case " << c;
+    }
+  }
+}
 
 TEST(KXHtmlUtilTest, TurnsHtmlIntoText) {
   struct Case {
@@ -50,6 +90,7 @@
   };
   // The input is streamed after a failure so the failing case can be told apart in the output.
   for (const Case& c : cases) EXPECT_EQ(util().textForHtml(c.html), c.text) << c.html;
+  expectOnManyThreads(cases, [](const Case& c) { return util().textForHtml(c.html) == c.text; });
   // Ill-formed bytes read as U+FFFD.
   EXPECT_EQ(util().textForHtml("<b>\xff</b>"), " \uFFFD ");
 }
@@ -88,6 +129,8 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(util().replaceHTMLEntities(c.in), c.out) << c.in;
+  expectOnManyThreads(cases,
+                      [](const Case& c) { return util().replaceHTMLEntities(c.in) == c.out; });
 }
 
 TEST(KXHtmlUtilTest, BuildsTheEditorPage) {
@@ -103,6 +146,11 @@
   EXPECT_TRUE(page[0].ends_with("/editor.css\"></head><body>"));
   EXPECT_EQ(page[1], "</body></html>");
   EXPECT_EQ(KXHtmlUtil::htmlForEditor("<p>内容</p>"), page[0] + "<p>内容</p>" + page[1]);
+  // The font does not change while these threads run, so the head and tail above stay right.
+  const std::string bodies[] = {"", "<p>内容</p>", "<ul><li>😀</li></ul>"};
+  expectOnManyThreads(bodies, [&](const std::string& body) {
+    return KXHtmlUtil::htmlForEditor(body) == page[0] + body + page[1];
+  });
 
   // The font is read afresh at each call.
   KXConfiguration& config = KXConfiguration::sharedConfiguration();
@@ -165,19 +213,18 @@
 
 TEST(KXHtmlUtilTest, ServesManyThreads) {
   const std::string html = "<div><p>并发 concurrency &amp; 😀</p><br/></div>";
-  std::vector<std::thread> threads;
-  // Each thread counts its matches in its own slot, so threads never write the same counter.
-  std::vector<int> good(6);
-  for (std::size_t t = 0; t < good.size(); ++t) {
-    threads.emplace_back([&, t] {
-      // The comparison is a bool, so each matching result adds one; a thread that always gets the
-      // right text ends at 200.
-      for (int i = 0; i < 200; ++i) good[t] += util().textForHtml(html) == " 并发 concurrency & 😀 ";
-    });
-  }
-  // All threads are joined before the counts are read.
-  for (std::thread& th : threads) th.join();
-  for (int g : good) EXPECT_EQ(g, 200);
+  util();  // plainText needs the helper installed before any thread starts
+  const std::string page = KXHtmlUtil::htmlForEditor(html);
+  // The tables above run one method at a time; here different methods overlap.
+  const std::function<bool()> calls[] = {
+      [&] { return util().textForHtml(html) == " 并发 concurrency & 😀 "; },
+      [&] {
+        return util().replaceHTMLEntities(html) == "<div><p>并发 concurrency & 😀</p><br/></div>";
+      },
+      [&] { return KXHtmlUtil::htmlForEditor(html) == page; },
+      [] { return NSStringDupTitle::plainText("<p>&#20013;&#x6587;</p>") == " 中文 "; },
+  };
+  expectOnManyThreads(calls, [](const std::function<bool()>& call) { return call(); });
 }
 
 }  // namespace
